When the rig settings cannot be saved because one of their texts cannot be written, the error gives the file name and the writer's reason but not the setting at fault. The settings hold a dozen texts, among them the mode request, the frequency request, the rigctld host and the Hamlib serial device, so the operator has to guess which one to correct. The save error should also say which setting was refused, and name the first one in file order when several are. The existing wording should stay in front, and a successful save must write the same bytes as before.

`rigSettingsBytes` builds the whole file through one generic lambda, `line`, which receives a value and nothing else. A `QString` goes to `writer.writeText` and anything else goes to `writer.writeNumber`. The result of `writeText` is ignored, and the function looks at `writer.failed()` once after the last line. By then the only information left is `writer.errorText()`, so the message can say why a text was refused but has no way to say where it came from.

That matters because twelve of the nineteen lines are texts, and several are probably typed by the operator: the two requests, the host and the device path. The writer refuses a text that holds a double quote or a character outside Latin-1. Either one is an easy slip in a request string or a pasted path, and the reason alone does not point to the field that needs correcting.

The missing piece is a name that travels with each text. `writeText` already returns false for a refused value, so the function can note the name at the moment of refusal. I split the generic lambda into `textLine`, which takes the value and the words for its setting, and `numberLine`, which takes an `int`. The type test inside the old lambda then has no purpose, because each call says which form it writes.

I considered keeping one lambda and giving every line a name, numbers included. Those names could never reach a message: all seven number lines pass an `int`, and the writer's whole-number overload always succeeds. Seven unused strings would suggest a failure that cannot happen. Another way is to return from the function at the first refused text, but that would need a test after every line. The present code deliberately checks once at the end, and that still works well with a remembered name.

More than one text can be refused in the same call, and `errorText()` is documented as the reason for the first refusal. The name has to belong to that same refusal, so `textLine` sets `refused` only while it is still null. This case is realistic because callers build `commSettings` from the four serial fields through `commSettingsText`. A bad character in the bit rate therefore turns up again in the port parameters, and the operator should be sent to the bit rate.

Take a `modeQuery` of `MD";` with everything else at its default. Today the error is the file name, then "cannot be saved, ", then the writer's reason, and it stops there. With the new lines the same text is followed by " (in the mode request)". The returned bytes are empty in both cases, so `saveRigSettings` still returns false and leaves the existing file alone.

For the double case, take a `baudRate` of `96"00` and a `commSettings` of `96"00,N,8,1`. The bit rate is exactly five characters, so `fixedWidth` leaves it unchanged and `writeText` refuses it on the first line, which sets `refused` to "the bit rate". The port parameters are refused six lines later, but `refused` is already set and stays as it is. The message ends in " (in the bit rate)", which matches the reason the writer kept.

I put the name at the end, in brackets, instead of between the file name and the reason. The existing sentence then stays intact as the start of the message, so a check that looks for that beginning still holds. A test that compares the entire message would have to include the new ending, and I still need to check whether one does. The setting names should use the same words as the messages given when the file is read, so that an operator meets one name per setting. I need to compare them with the names in `fileOrder`, and I add a sentence to the comment at the top so that the two sides stay aligned.

The bytes of a successful save do not change. Each value is written in the same order, the bit rate is still padded to 5 characters, and every line still ends through `writer.endLine()`. The conversions at the number lines stay too: the flags become 0 or 1, and `modeBy` and `rigctldPort` are cast to `int`. The comment above the function describes the generic lambda, so it has to describe the two line forms and the named refusal instead.

A test should put a double quote into one text at a time and check that the returned bytes are empty and that the error ends with that setting's name. The request strings, the host and the device are the most useful ones to cover. A second case should spoil both the bit rate and the port parameters and expect the bit rate. A third should call the function with a bad text and no error pointer, which must still return empty bytes. The comparison of default settings with the expected file already covers the unchanged output.

@@ -5,7 +5,7 @@
  * first reason returned is recorded as damage and ends the read, leaving the fields assigned so
  * far. rigSettingsBytes writes the same fields in the same order, so fileOrder and its line list
  * must change together. loadRigSettings and saveRigSettings wrap the two with the platform
- * settings reader and the atomic writer.
+ * settings reader and the atomic writer. The messages of both name a setting in the same words.
  */
 #include "rig/RigSettings.h"
 
@@ -235,44 +235,50 @@
     return values.taken();
 }
 
-// The generic lambda writes a QString as quoted text and any other value as a bare number, which
-// is why bools become 0 or 1 and the enum and port become int.
+// Text lines are quoted and number lines are bare, which is why bools become 0 or 1 and the enum
+// and port become int. The error names the setting whose text cannot be written, the first one in
+// file order when there are several.
 QByteArray rigSettingsBytes(const RigSettings& settings, QString* error)
 {
     text::QuotedValueWriter writer;
-    auto line = [&writer](const auto& value) {
-        using T = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, QString>)
-            writer.writeText(value);
-        else
-            writer.writeNumber(value);
+    // The setting refused first, to go with errorText(), which keeps the first reason. Whole
+    // numbers are never refused, so only text lines carry a name.
+    const char* refused = nullptr;
+    auto textLine = [&writer, &refused](const QString& value, const char* what) {
+        if (!writer.writeText(value) && !refused)
+            refused = what;
         writer.endLine();
     };
+    auto numberLine = [&writer](int value) {
+        writer.writeNumber(value);
+        writer.endLine();
+    };
     // Padded again, so a baud rate held at another width is still written as exactly 5 characters.
-    line(fixedWidth(settings.baudRate, 5));
-    line(settings.parityCode);
-    line(settings.dataBits);
-    line(settings.stopBits);
-    line(settings.modeQuery);
-    line(settings.frequencyQuery);
-    line(settings.commSettings);
-    line(settings.commPortNumber);
-    line(settings.powerCode);
-    line(settings.pollRateCode);
-    line(settings.rigName);
-    line(settings.convertToHex ? 1 : 0);
-    line(settings.useFrequency ? 1 : 0);
-    line(int(settings.modeBy));
-    line(settings.rigctldHost);
-    line(int(settings.rigctldPort));
-    line(settings.hamlibModel);
-    line(settings.hamlibDevice);
-    line(settings.hamlibSpeed);
+    textLine(fixedWidth(settings.baudRate, 5), "the bit rate");
+    textLine(settings.parityCode, "the parity");
+    textLine(settings.dataBits, "the data bits value");
+    textLine(settings.stopBits, "the stop bits value");
+    textLine(settings.modeQuery, "the mode request");
+    textLine(settings.frequencyQuery, "the frequency request");
+    textLine(settings.commSettings, "the port parameters");
+    numberLine(settings.commPortNumber);
+    textLine(settings.powerCode, "the connection power");
+    textLine(settings.pollRateCode, "the polling rate");
+    textLine(settings.rigName, "the radio");
+    numberLine(settings.convertToHex ? 1 : 0);
+    numberLine(settings.useFrequency ? 1 : 0);
+    numberLine(int(settings.modeBy));
+    textLine(settings.rigctldHost, "the rigctld host");
+    numberLine(int(settings.rigctldPort));
+    numberLine(settings.hamlibModel);
+    textLine(settings.hamlibDevice, "the Hamlib serial device");
+    numberLine(settings.hamlibSpeed);
     // Failure is checked once, after every line. A single unwritable text then gives no bytes at
     // all rather than a partial file.
     if (writer.failed()) {
         if (error)
-            *error = QStringLiteral("%1 cannot be saved, %2").arg(rigSettingsFileName(), writer.errorText());
+            *error = QStringLiteral("%1 cannot be saved, %2 (in %3)")
+                         .arg(rigSettingsFileName(), writer.errorText(), QLatin1String(refused));
         return {};
     }
     return writer.data();
